The synthesis tests leave parts of the documented behaviour unchecked. Lock bits 2, 5 and 6 have no case, and neither does a negative bits value. An unreadable cursor is tried with just one move and never with a button code. No case moves the cursor below 0, changes it between two moves, or passes a value after the two distances. A wrong modifier or a broken drag could therefore go unnoticed. Please cover these situations, keep the present checks, and drop the note about a null move that the table does not use.

These tests compare the whole action log of FakeServices with an expected list, which is a strong way to check order. What they can catch therefore depends on which inputs are tried. The header for SendKeys and DoMouseAction promises more than the present inputs exercise, so I want to add the inputs where a plausible mistake would still pass today. The program itself does not need to change for this.

The first gap is in the SendKeys table. The bits values in use are 0, 1, 3, 4, 7 and 9, so bit 2 is never set unless bit 1 is set too. Suppose the code pressed 0x11 only when it had also pressed 0x10. Bits 3 and 7 would still give the right log, and the other values do not contain bit 2 at all. With bits 2 and key 0x41, the correct log is keydown 0x11, keydown 0x41, keyup 0x41, keyup 0x11, and such an implementation would send just the tap.

Adding bits 2, 5 and 6 completes the eight combinations of the three lock bits. Bits 5 is also useful because it skips the middle modifier: 0x10 and 0x12 go down, and they come up as 0x12 and then 0x10. I considered a loop over 0 to 7 that builds its own expectation, but that loop would repeat the logic under test and could share its mistakes. Literal rows match the table that is already there and are easy to read when one fails.

The header also says that other bits are ignored. The row with bits 9 tests that for one extra bit beside a lock bit. The parameter is a signed 32-bit integer, so a negative value is legal, and -8 is the neat choice: its lowest three bits are clear and all its higher bits are set. The expected log for 0x41 is the plain tap. A check that treated any non-zero value as a lock would fail on it.

The second gap concerns the cursor. DoMouseAction needs a position only for MouseMoveBy, because the button codes send a button flag with no coordinates. The present loop over the button codes leaves cursorReadable at its default of true. An implementation that read the position first and returned early on failure would pass every one of those rows, yet it would lose clicks whenever the position could not be read. Losing a button release in that way is worse than losing a click, since the button would stay down.

I therefore run each button row twice, once with a readable cursor and once without, and expect the same events both times. Code 9, for example, gives mouse 0x0004 in both runs. The codes that send nothing, and the empty list, must stay silent in both. An inner loop does this without touching any row, whereas a second table would repeat all the codes. The failure message also has to say which of the two runs failed, since the code alone no longer identifies it.

The move test has the opposite rule: an unreadable cursor must suppress the move. Today that is checked for 37, 10, 10 alone, in a separate block after the loop. The shorter lists, where a missing distance counts as 0, are tried only with a readable cursor. If the code filled in 0 for the start position on that path, the list holding just 37 would send the cursor to 0,0 and no test would object. Running each move row in both states covers this. The list 37, 10, 10 becomes a row of its own, so its old check survives and it gains a readable one, ending at 110,210 from 100,200.

The same table declares moved with a comment saying that nullptr means no move. No row uses nullptr, and the loop could not handle it, because Events{c.moved} would build a std::string from a null pointer. Once the readable flag decides whether a move is expected, the comment has no purpose, so I remove it. I also add the list 37, 1, 2, 99, which must end at 101,202, since the header gives a meaning only to values 1 and 2 after the code.

All the present moves end at positive coordinates, the smallest being 40. Code that stopped at 0 would pass, although a screen to the left of or above the main one has negative coordinates. From 3,4 the distances 246 and 246 are both -10, so the cursor must end at -7,-6. Here I compare services.cursor instead of the log text, because no existing check fixes how the fake writes a negative number. The fake does update its cursor on a move, as the drag test relies on that when the second move continues from 60,50.

The existing drag test shows that moves add up, but it cannot tell a fresh read from a remembered position, since nothing else moves the cursor in between. A person can nudge the real mouse during a drag. In a new sequence the right button goes down at 50,50 and a move leads to 60,50. The test then sets the cursor to 300,20, and the next move of 10 must reach 310,20. Code that kept its own last position would give 70,50.

The same sequence then makes the cursor unreadable for one move and readable again afterwards. That move must leave no event, and the following move by 246 in y must go from 310,20 to 310,10, followed by the right button's release. This shows that a skipped move neither ends the drag nor is made up for later. Using codes 12 and 13 also takes the right button through a drag, while the existing test does so for the left one.

Every expectation here follows from the comments in the header or from behaviour that the present tests already rely on, so they should all hold for the program as it stands. I have not read the implementation of DoMouseAction for this, and a failing row would probably mean that the code departs from its header. No new include is needed: ScreenPoint and the cursor fields come with the fake, and the loop over two bool values needs only what the vector header already brings in.

@@ -18,7 +18,8 @@
 // Bit 1 holds 0x10, bit 2 holds 0x11 and bit 4 holds 0x12. They go down in that order and come up
 // in reverse, once around the whole list rather than around each key. Bits 3 is 1 + 2, so 0x10 and
 // 0x11 enclose the tap. With no keys the modifiers are still pressed and released, and 0x10 in the
-// list itself is tapped like any other key.
+// list itself is tapped like any other key. Every combination of the three bits has a row, so no
+// modifier can depend on another one being locked too.
 TEST(SendKeys, HoldsTheLockedModifiersAroundEachTap) {
     const struct {
         std::vector<std::uint8_t> keys;
@@ -35,6 +36,10 @@
         {{0x10, 0x41}, 0, {"keydown 0x10", "keyup 0x10", "keydown 0x41", "keyup 0x41"}},
         {{0xFF}, 9, {"keydown 0x10", "keydown 0xFF", "keyup 0xFF", "keyup 0x10"}},  // bit 8 ignored
         {{0x31}, 1, {"keydown 0x10", "keydown 0x31", "keyup 0x31", "keyup 0x10"}},
+        {{0x41}, 2, {"keydown 0x11", "keydown 0x41", "keyup 0x41", "keyup 0x11"}},
+        {{0x41}, 5, {"keydown 0x10", "keydown 0x12", "keydown 0x41", "keyup 0x41", "keyup 0x12", "keyup 0x10"}},
+        {{0x41}, 6, {"keydown 0x11", "keydown 0x12", "keydown 0x41", "keyup 0x41", "keyup 0x12", "keyup 0x11"}},
+        {{0x41}, -8, {"keydown 0x41", "keyup 0x41"}},  // every bit but the three lock bits
     };
     for (const auto& c : cases) {
         FakeServices services;
@@ -45,7 +50,8 @@
 
 // A double click is the single click's pair of events sent twice. Codes 8 to 13 send one half of a
 // click, so a button can stay down across calls. Codes without a button event, and an empty list,
-// send nothing.
+// send nothing. Only a move needs the cursor's position, so each row gives the same events whether
+// or not the position can be read.
 TEST(DoMouseAction, SendsTheButtonEventsOfItsCode) {
     const struct {
         std::vector<std::uint8_t> keys;
@@ -68,10 +74,14 @@
         {{}, {}},  // no action code
     };
     for (const auto& c : cases) {
-        FakeServices services;
-        DoMouseAction(services, c.keys);
-        // An empty list is reported as code -1, since it has no first byte to read.
-        EXPECT_EQ(services.Actions(), c.events) << "code " << (c.keys.empty() ? -1 : c.keys[0]);
+        for (const bool readable : {true, false}) {
+            FakeServices services;
+            services.cursorReadable = readable;
+            DoMouseAction(services, c.keys);
+            // An empty list is reported as code -1, since it has no first byte to read.
+            EXPECT_EQ(services.Actions(), c.events)
+                << "code " << (c.keys.empty() ? -1 : c.keys[0]) << ", cursor readable " << readable;
+        }
     }
 }
 
@@ -81,26 +91,37 @@
 TEST(DoMouseAction, MoveByReadsSignedDistances) {
     const struct {
         std::vector<std::uint8_t> keys;
-        const char* moved;  // nullptr: no move
+        const char* moved;
     } cases[] = {
         {{37, 10, 246}, "cursor 110,190"},
         {{37, 200, 0}, "cursor 44,200"},  // 200 is -56
         {{37, 127, 128}, "cursor 227,72"},
         {{37, 5}, "cursor 105,200"},       // a missing distance counts as 0
         {{37}, "cursor 100,200"},
+        {{37, 10, 10}, "cursor 110,210"},
+        {{37, 1, 2, 99}, "cursor 101,202"},  // a value after the distances is ignored
     };
     for (const auto& c : cases) {
-        FakeServices services;
-        services.cursor = {100, 200};
-        DoMouseAction(services, c.keys);
-        EXPECT_EQ(services.Actions(), Events{c.moved});
+        // A relative move needs a starting point; when the cursor can't be read, no move is sent at
+        // all.
+        for (const bool readable : {true, false}) {
+            FakeServices services;
+            services.cursor = {100, 200};
+            services.cursorReadable = readable;
+            DoMouseAction(services, c.keys);
+            EXPECT_EQ(services.Actions(), readable ? Events{c.moved} : Events{})
+                << c.moved << ", cursor readable " << readable;
+        }
     }
-    // A relative move needs a starting point; when the cursor can't be read, no move is sent at
-    // all.
-    FakeServices unreadable;
-    unreadable.cursorReadable = false;
-    DoMouseAction(unreadable, {37, 10, 10});
-    EXPECT_TRUE(unreadable.Actions().empty());
+}
+
+// A screen left of or above the main one has negative coordinates, so a move must not stop at 0.
+TEST(DoMouseAction, MoveByGoesBelowZero) {
+    FakeServices services;
+    services.cursor = {3, 4};
+    DoMouseAction(services, {37, 246, 246});
+    EXPECT_EQ(services.cursor.x, -7);
+    EXPECT_EQ(services.cursor.y, -6);
 }
 
 // The moves add up, since each starts where the last one ended: 50,50 to 60,50, then 246 as -10
@@ -113,5 +134,23 @@
     EXPECT_EQ(services.Actions(), (Events{"mouse 0x0002", "cursor 60,50", "cursor 60,40", "mouse 0x0004"}));
 }
 
+// Each move reads the position afresh, so it starts from wherever the user's own mouse has put the
+// cursor. A move that finds no position is skipped, and the drag goes on with the next one.
+TEST(DoMouseAction, ADragFollowsTheCursorAndOutlivesASkippedMove) {
+    FakeServices services;
+    services.cursor = {50, 50};
+    DoMouseAction(services, {12});
+    DoMouseAction(services, {37, 10, 0});
+    services.cursor = {300, 20};  // moved by the user
+    DoMouseAction(services, {37, 10, 0});
+    services.cursorReadable = false;
+    DoMouseAction(services, {37, 10, 0});
+    services.cursorReadable = true;
+    DoMouseAction(services, {37, 0, 246});
+    DoMouseAction(services, {13});
+    EXPECT_EQ(services.Actions(),
+              (Events{"mouse 0x0008", "cursor 60,50", "cursor 310,20", "cursor 310,10", "mouse 0x0010"}));
+}
+
 }  // namespace
 }  // namespace scankeys
